When the shipped phone file is not laid out as expected, the error is hard to act on. A stray blank line in a section gives only "expected a key, found ''", with neither file nor line. A section whose opening line is merely indented differently, or has a comment behind it, is reported as absent. The final check names line numbers of the rewritten text, which the maintainer does not have. Layout errors should name the file and the line as it stands there, a nearly right opening line should be quoted, and errors of the final check should say which text they count in.

The errors from `entriesIn` begin with the section's name and quote the trimmed line, but they carry neither the file's name nor a line number. That is worst for a blank line, because `keyIn` finds no key and the quoted text is empty. The `JsonNode` errors have a better form, "phone.json:12: sdcard.mounted: ...", so the layout errors should begin the same way. A small helper, `placeOf`, builds that beginning for the places that need it.

The number cannot simply come from the index in `lines`. `withSettings` replaces one section after another in that list, so a section that has grown moves everything below it. An index taken there would be right for the first section handled and could be wrong for later ones. I therefore keep the split input as `original` and look up the opening line there. Tracking how far each replacement shifts the rest would also work, but facilities need not stand in the file in table order, so the shift would have to be kept by position. A second lookup is simpler, and its cost does not matter in a documentation generator.

Take a file "phone.json" where the section 'battery' opens on line 37 and line 40 is blank. Today the message is "battery: expected a key, found ''". With the change `openingLine` is 37, the first line between opening and end is 38, and the blank line has index 2 among those lines, so the message becomes "phone.json:40: battery: expected a key, found ''". The old wording survives whole behind the new beginning, so a check that looks for it inside the message still matches.

The other error in `entriesIn`, about comments with no key after them, is thrown after the loop, where the index is already past the end. If `comments` is not empty there, the last line read was a comment, because each finished entry leaves the list cleared. The comment that the message quotes is therefore the last line of the section, and its number is `firstLine + lines.size() - 1`. The error for a section without an end has no better place to name than the opening line, so it gets `openingLine`.

The missing section needs more than a number. The search wants the exact line, four spaces included, so `    "battery": { // note` gives "phone.json: there is no section 'battery'", although the reader sees one. I keep the strict match, since accepting more layouts would change what the generator takes. Instead, `missingSection` looks for the first line that, once trimmed, starts with the trimmed opening. It then says "phone.json:37: there is no section 'battery': expected '    "battery": {', found '    "battery": { // note'". Both are quoted untrimmed, because the indentation may be the whole difference.

That nearest line is only a hint. A nested map with the same key could be the one found, so the message still says that there is no section and shows the found line, rather than claiming that this line is the section. If nothing resembles the opening, the message stays exactly as it is today, without a line number.

The last check parses `written` under the file's own name, so an error such as "phone.json:87: ..." counts lines in a text that is never returned when the check fails. Translating the number back would need an origin for each line, and generated lines have none. Quoting the line would help, but `ValueType` has a flag for private values that no error may show, and a quoted line could go around that. So I catch `Error` and add " (in the rewritten text)". This always rethrows a plain `Error`, which is what the header promises for this function.

A test should put a mistake into a section that is handled after another one has grown, and expect the number from the input, not from the rewritten list. Further cases are an opening line with a comment behind it, a section that is absent altogether, a comment at the end of a section, and an invalid hand-written value that only the final check refuses. A valid file must still give the same text as before, since the change touches only what is thrown.

@@ -165,7 +165,29 @@
     return result;
 }
 
-std::vector<Entry> entriesIn(const QStringList &lines, const QString &section)
+// The beginning of an error about a line of a file, as JsonNode has it: "phone.json:12: ".
+QString placeOf(const QString &file, qsizetype line)
+{
+    return file + u':' + QString::number(line) + QLatin1String(": ");
+}
+
+// The error about a section that no line opens exactly as \a opening does. It shows the first line that comes
+// near: one with another indentation, or with more behind the bracket.
+Error missingSection(
+    const QStringList &lines, const QString &file, const QString &section, const QString &opening)
+{
+    const QString reason = QLatin1String("there is no section '") + section + u'\'';
+    const auto similar = std::find_if(lines.begin(), lines.end(),
+        [&](const QString &line) { return line.trimmed().startsWith(opening.trimmed()); });
+    if (similar == lines.end())
+        return Error(file + QLatin1String(": ") + reason);
+    return Error(placeOf(file, similar - lines.begin() + 1) + reason + QLatin1String(": expected '") + opening
+        + QLatin1String("', found '") + *similar + u'\'');
+}
+
+// The entries in the lines of a section, the first of which is the line \a firstLine of \a file.
+std::vector<Entry> entriesIn(
+    const QStringList &lines, const QString &section, const QString &file, qsizetype firstLine)
 {
     std::vector<Entry> entries;
     QStringList comments;
@@ -179,7 +201,8 @@
         }
         Entry entry{keyIn(lines[i]), comments};
         if (entry.key.isEmpty())
-            throw Error(section + QLatin1String(": expected a key, found '") + lines[i].trimmed() + u'\'');
+            throw Error(placeOf(file, firstLine + i) + section + QLatin1String(": expected a key, found '")
+                + lines[i].trimmed() + u'\'');
         comments.clear();
         int depth = 0;
         do {
@@ -188,19 +211,22 @@
         } while (depth > 0 && ++i < lines.size());
         entries.push_back(entry);
     }
+    // Comments that are left over end the section, so the last of them is its last line.
     if (!comments.isEmpty())
-        throw Error(section + QLatin1String(": expected a key after '") + comments.last().trimmed() + u'\'');
+        throw Error(placeOf(file, firstLine + lines.size() - 1) + section
+            + QLatin1String(": expected a key after '") + comments.last().trimmed() + u'\'');
     return entries;
 }
 
-QStringList sectionOf(const Facility &facility, const QStringList &lines)
+QStringList sectionOf(
+    const Facility &facility, const QStringList &lines, const QString &file, qsizetype firstLine)
 {
     std::vector<Entry> entries;
     for (const Setting &setting : facility.settings)
         entries.push_back(entryOf(setting));
     // A table setting that the file also has is dropped here, so any hand-written value or comment
     // for it is replaced by the generated entry.
-    for (Entry entry : entriesIn(lines, facility.name)) {
+    for (Entry entry : entriesIn(lines, facility.name, file, firstLine)) {
         const bool isSetting = std::any_of(facility.settings.begin(), facility.settings.end(),
             [&](const Setting &setting) { return setting.key == entry.key; });
         if (isSetting)
@@ -229,30 +255,39 @@
 
 QString withSettings(const QString &text, const QString &name)
 {
-    QStringList lines = text.split(u'\n');
+    const QStringList original = text.split(u'\n');
+    QStringList lines = original;
     // Facilities are handled in turn. Each search runs on the lines as rewritten so far, because
     // every section's length can change.
     for (const Facility &facility : facilities()) {
         // The opening line must match exactly, four spaces included. A missing section is an
         // error.
-        const qsizetype begin =
-            lines.indexOf(QString(QLatin1String("    \"") + facility.name + QLatin1String("\": {")));
+        const QString opening = QLatin1String("    \"") + facility.name + QLatin1String("\": {");
+        const qsizetype begin = lines.indexOf(opening);
         if (begin < 0)
-            throw Error(name + QLatin1String(": there is no section '") + facility.name + u'\'');
+            throw missingSection(original, name, facility.name, opening);
+        // Errors give the line in the file as it was read, which rewritten sections have not moved.
+        const qsizetype openingLine = original.indexOf(opening) + 1;
         static const QRegularExpression endLine(QStringLiteral("^    },?$"));
         // The first line after the opening that is "    }" or "    }," ends the section. Both the
         // opening and that end line are kept, and only the lines between them are replaced.
         const qsizetype end = lines.indexOf(endLine, begin);
         if (end < 0)
-            throw Error(
-                name + QLatin1String(": the section '") + facility.name + QLatin1String("' has no end"));
-        lines = lines.first(begin + 1) + sectionOf(facility, lines.sliced(begin + 1, end - begin - 1))
+            throw Error(placeOf(name, openingLine) + QLatin1String("the section '") + facility.name
+                + QLatin1String("' has no end"));
+        lines = lines.first(begin + 1)
+            + sectionOf(facility, lines.sliced(begin + 1, end - begin - 1), name, openingLine + 1)
             + lines.sliced(end);
     }
     const QString written = lines.join(u'\n');
     StateStore store;
-    // Refuses keys and values that mean nothing.
-    const SimulatedPhone phone(JsonNode::parse(written.toUtf8(), name), phoneParts(), store);
+    try {
+        // Refuses keys and values that mean nothing.
+        const SimulatedPhone phone(JsonNode::parse(written.toUtf8(), name), phoneParts(), store);
+    } catch (const Error &error) {
+        // Its line numbers are not those of the file that was read.
+        throw Error(error.text() + QLatin1String(" (in the rewritten text)"));
+    }
     return written;
 }
 
